The main toolbar's seven buttons are described in three separate places: their pictures, their texts and their command order. Nothing ties these together, so adding or moving a button in one place alone puts the wrong picture on a command or leaves a button without its text or picture. Describe each button once, and have the strips, the strings and the button table all follow from that description. The menus should also use the NavCommand names wherever a command has one, instead of repeating its number. Pictures, texts, command order and menu entries must stay as they are today.

A toolbar button here is three facts: a command, a text and a picture. The present code keeps each fact in its own list. kButtonPictures holds the picture names, the kStrings map inside NavPilotString holds the texts, and the braced list returned by NavPilotToolBar holds the commands. The only link between the pictures and the commands is the comment above kButtonPictures, which spells out the button order in words.

That link is positional and unchecked. The strip is drawn by cell index, and the toolbar presumably pairs the n-th button that is not a separator with the n-th cell. If someone swaps ID_CHANGE_DISC and ID_SCALE in NavPilotToolBar and forgets kButtonPictures, everything still compiles and each of the two buttons shows the other's picture. The texts are keyed by command, so they stay right, which makes the mistake look even odder on screen.

The count is a fourth copy. toolBarStrip writes the literal 7 twice, once for the image width and once for the loop bound. Suppose an eighth picture name is appended to kButtonPictures and an eighth command to the button table. The strip is still 7 * 22 = 154 pixels wide, the new picture is never drawn, and the eighth button has no cell to take its image from.

So I want one row per button, holding command, text and picture together, in button order. The three functions then become views of that table: toolBarStrip reads the pictures, NavPilotString reads the texts, and NavPilotToolBar reads the commands. Moving a row moves everything that belongs to the button, and the comment that listed the order in words is no longer needed.

The separator needs some thought, because NavPilotToolBar returns a 0 between ID_MODE_CONFIGURATION and ID_CHANGE_DISC. I could give the separator a row of its own with command 0, but then the strip would have to skip that row when it counts cells, and NavPilotString(0) would find a row where today it finds nothing. A startsGroup flag on the button that follows the gap avoids both problems. Every row is a real button, the row index is the cell index, and the 0 appears only in the list that NavPilotToolBar builds.

Another way would be to keep the three lists and tie their lengths together with static_assert. That catches a forgotten entry but not a swapped one, and the swap is the mistake that nobody notices at build time. A table keyed by command and separate from the order would also leave two places to maintain. A single ordered array is both simpler and stronger.

Since the row index is the cell index, drawButton can fetch the picture itself from kButtons[cell]. Today toolBarStrip passes the cell and the picture as two arguments that have to agree. With only the cell passed, they cannot disagree. The picture is still requested at kImage by kImage, and the pixel loop that follows keeps working on a local named picture, so the drawing of each pixel is the same.

For the lookup in NavPilotString, the static std::map goes away and std::find_if over the array takes its place. With seven rows a linear search costs nothing that matters, and the array is constexpr, so there is no map to build on first use. The texts are stored as const char* and turned into std::string on return, so the function still hands out its own string. An id with no row still gives std::nullopt. The file no longer needs the map header, but it does need iterator for std::begin, std::end and std::size.

Take ID_CHANGE_DISC, which is 1179, as an example. Today NavPilotString finds "更新" in the map, the button table lists the command after the 0, and the picture "navpilot/toolbar-disc" is the fifth name, so it lands in cell 4, starting at x = 88. With the table, the row at index 4 holds the same command, text and picture name. NavPilotString returns "更新", NavPilotToolBar pushes a 0 and then 1179 because the row starts a group, and drawButton puts the same picture at x = 88.

The menus have a milder form of the same trouble. The command menu writes 1182 and 57670 as bare numbers although NavCommand calls them ID_SCALE and ID_HELP_FINDER, and the scale menu starts from 32793u and counts to 12 although ID_SCALE_FIRST and ID_SCALE_LAST already say where the range begins and ends. I use the names there. The other commands in the neighbouring entries, such as 57664 and 32844, have no name in NavCommand, so their numbers stay. The menu text for ID_HELP_FINDER, "ヘルプ呼び出し", differs from the button text "ヘルプ", so menu texts must not be taken from the button table.

Counting the scale rows from the two ids gives 32804 - 32793 + 1 = 12, the same bound as the literal. The last row is therefore still level 11, whose real scale is 3,125, and under ScaleNaming::Levels that is named "詳細図". Row 0 is 6,400,000, which is "全国図". The first and last entries keep both their ids and their names.

Deriving that bound does open one new possibility. If ID_SCALE_LAST were raised far enough, the loop would ask for levels that do not exist, and GetMomScaleFromScaleLevel answers those with 12,500, so the menu would quietly repeat one scale. There are fourteen levels, so a static_assert against geostore::kScaleLevelCount stops the build at fifteen rows or more. This is a real check on the range, whereas the present literal 12 simply ignores any change to the ids.

Callers should notice nothing. The toolbar takes its commands from NavPilotToolBar, its images from NavPilotBitmap and its texts from NavPilotString, and all of these keep their signatures and their results. The existing checks expect both strips to be 154 by 22, and seven rows of 22 pixels give exactly that. A null image for an unknown bitmap id is decided in NavPilotBitmap, which does not depend on the table.

A test worth having would pin NavPilotToolBar(IDR_MAINFRAME) to its exact eight values including the 0, and check that each non-zero command in that list has a string. It should also check that the number of non-zero commands times 22 equals the strip width, since that is the relation the table now guarantees. For the scale menu I would check twelve entries, the first 32793 "全国図" and the last 32804 "詳細図". NavPilotString(0) returning nothing deserves one line too, because it records why the separator is a flag and not a row.

@@ -8,26 +8,44 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace navpilot {
 
 namespace {
 
 constexpr int kImage = 22;
-// The buttons' pictures, in button order (route, navigation, record, configuration, disc, scale,
-// help).
-constexpr const char* kButtonPictures[] = {"navpilot/toolbar-route",         "navpilot/toolbar-navigation",
-                                           "navpilot/toolbar-record",        "navpilot/toolbar-configuration",
-                                           "navpilot/toolbar-disc",          "navpilot/toolbar-scale",
-                                           "navpilot/toolbar-help"};
+
+// One button of the main toolbar.
+struct ToolBarButton {
+    NavCommand command;
+    const char* text;
+    const char* picture;
+    bool startsGroup;  // a separator stands before the button
+};
+
+// The main toolbar's buttons in their order. The strips' cells, the command strings and the button
+// table all follow from these rows; a row's index is its cell in the strips.
+// (The settings command's string says "設定"; the toolbar writes its own text over it.)
+constexpr ToolBarButton kButtons[] = {
+    {ID_MODE_ROUTE, "ルート", "navpilot/toolbar-route", false},
+    {ID_MODE_NAVIGATION, "ナビゲーション", "navpilot/toolbar-navigation", false},
+    {ID_MODE_RECORD, "記録", "navpilot/toolbar-record", false},
+    {ID_MODE_CONFIGURATION, "設定", "navpilot/toolbar-configuration", false},
+    {ID_CHANGE_DISC, "更新", "navpilot/toolbar-disc", true},
+    {ID_SCALE, "縮尺", "navpilot/toolbar-scale", false},
+    {ID_HELP_FINDER, "ヘルプ", "navpilot/toolbar-help", false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
 // The face the pictures' soft edges are laid on: the mask colour keeps no partial cover, so an
 // edge pixel takes the button face under it instead of turning pink.
 constexpr QRgb kEdgeFace = 0xFFEFEFEF;
 
 // One picture into its cell of the strip: covered pixels over the face, the rest the mask colour.
 // The normal pictures are muted towards grey; the hot ones, under the mouse, show their colours.
-void drawButton(QImage& strip, int cell, const QImage& picture, bool hot) {
+void drawButton(QImage& strip, int cell, bool hot) {
+    const QImage picture = art::picture(kButtons[cell].picture, kImage, kImage);
     for (int y = 0; y < kImage; ++y) {
         for (int x = 0; x < kImage; ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -46,9 +64,9 @@
 }
 
 QImage toolBarStrip(bool hot) {
-    QImage strip(kImage * 7, kImage, QImage::Format_RGB32);
+    QImage strip(kImage * kButtonCount, kImage, QImage::Format_RGB32);
     strip.fill(kToolBarMaskColour);
-    for (int i = 0; i < 7; ++i) drawButton(strip, i, art::picture(kButtonPictures[i], kImage, kImage), hot);
+    for (int cell = 0; cell < kButtonCount; ++cell) drawButton(strip, cell, hot);
     return strip;
 }
 
@@ -80,23 +98,21 @@
 }  // namespace
 
 std::optional<std::string> NavPilotString(unsigned id) {
-    // The button texts of the toolbar commands (the settings command's string says "設定"; the
-    // toolbar writes its own text over it).
-    static const std::map<unsigned, std::string> kStrings = {
-        {ID_MODE_ROUTE, "ルート"},  {ID_MODE_NAVIGATION, "ナビゲーション"},
-        {ID_MODE_RECORD, "記録"},   {ID_MODE_CONFIGURATION, "設定"},
-        {ID_CHANGE_DISC, "更新"},   {ID_SCALE, "縮尺"},
-        {ID_HELP_FINDER, "ヘルプ"},
-    };
-    auto it = kStrings.find(id);
-    if (it == kStrings.end()) return std::nullopt;
-    return it->second;
+    // The strings are the button texts of the toolbar commands.
+    const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                      [id](const ToolBarButton& b) { return b.command == id; });
+    if (button == std::end(kButtons)) return std::nullopt;
+    return std::string(button->text);
 }
 
 std::vector<unsigned> NavPilotToolBar(int id) {
     if (id != IDR_MAINFRAME) return {};
-    return {ID_MODE_ROUTE,  ID_MODE_NAVIGATION, ID_MODE_RECORD, ID_MODE_CONFIGURATION, 0,
-            ID_CHANGE_DISC, ID_SCALE,           ID_HELP_FINDER};
+    std::vector<unsigned> commands;
+    for (const ToolBarButton& button : kButtons) {
+        if (button.startsGroup) commands.push_back(0);
+        commands.push_back(button.command);
+    }
+    return commands;
 }
 
 std::vector<MenuEntry> NavPilotMenu(int id) {
@@ -107,14 +123,17 @@
                 {32788, "すべてマッチング"},   {32809, "到達点チェック"},     {32808, "到達点クリア"},
                 {32806, "自動走行"},           {32783, "マッチング(M)"},      {32807, "調整"},
                 {32813, "生軌跡表示"},         {32814, "マッチング軌跡表示"}, {32843, "フィルタ軌跡表示"},
-                {32840, "すべての点を表示"},   {32844, "キャプチャ"},         {1182, "縮尺"},
-                {57664, "アバウトダイアログ表示"}, {57670, "ヘルプ呼び出し"}};
+                {32840, "すべての点を表示"},   {32844, "キャプチャ"},         {ID_SCALE, "縮尺"},
+                {57664, "アバウトダイアログ表示"}, {ID_HELP_FINDER, "ヘルプ呼び出し"}};
     }
     if (id != IDR_SCALE_MENU) return {};
-    // 全国図 (32793) to 詳細図 (32804), named after their level's scale.
+    // 全国図 (ID_SCALE_FIRST) to 詳細図 (ID_SCALE_LAST), one row for each level from 0 on, named
+    // after their level's scale.
+    constexpr int32_t kScaleRows = static_cast<int32_t>(ID_SCALE_LAST - ID_SCALE_FIRST + 1);
+    static_assert(kScaleRows <= geostore::kScaleLevelCount, "each scale row needs a level of its own");
     std::vector<MenuEntry> levels;
-    for (int32_t level = 0; level < 12; ++level)
-        levels.push_back({32793u + static_cast<unsigned>(level),
+    for (int32_t level = 0; level < kScaleRows; ++level)
+        levels.push_back({ID_SCALE_FIRST + static_cast<unsigned>(level),
                           geostore::ScaleName(GetMomScaleFromScaleLevel(level), geostore::ScaleNaming::Levels)});
     return levels;
 }
